The check on generated configuration text follows the parsed collections through pointers and an optional that it does not test, so a missing collection or URL means undefined behaviour instead of a failed check. It also does not notice when the collection whose URL is a lone surrogate is absent from the output. Both regressions should show up as ordinary test failures, so that the cause is readable.

The test parses the output of jsonText() and then reads one URL through a single chain: parsed.find("collections")->find("say \"hi\"")->find("url")->stringValue(), with a dereference of the result in front. JSONValue::find returns nullptr when there is no such member, and stringValue() returns an optional that is empty for a value that is not a string. The chain tests neither, so it is only well defined when the output is already right, and a test exists for the other case.

Suppose a regression makes jsonText() omit the collection say "hi". The second find then returns nullptr, and the call to find("url") on it is undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. If the collection is there but its url is written as a number, the crash may not happen at all: the empty optional is dereferenced, and EXPECT_EQ compares against whatever that yields. The second gap concerns the collection lone, whose URL is QChar(0xD800). The comment asks that the text still parses with such a URL in it, but if jsonText() dropped lone altogether, the text would parse just as well and no assertion here would object.

I want a small lookup in the test file that goes down the same three levels, stops at the first missing one and returns std::optional<QString>. With say "hi" missing, it gives std::nullopt, and EXPECT_EQ reports that this differs from the expected /a\b/ URL with its line break. With a correct text, it gives exactly that URL, so the existing check keeps its full strength. The same lookup for lone gives a value today and std::nullopt if the collection disappears, which a plain EXPECT_TRUE turns into a failure.

A row of ASSERT_NE checks on each pointer would also avoid the undefined behaviour, but it would have to be repeated for lone, and it would end the test before the extraUrls comparison that follows. Reading the URLs back with ProjectConfig::fromJsonBytes would be shorter, but then a fault in that reader could hide or imitate a fault in the writer. Going through JSONValue keeps the escape check independent of it, as the present comment intends.

For lone I deliberately do not pin the decoded text. The declaration of jsonQuoted promises valid JSON for a lone surrogate, not which character comes back, so an exact value would assert more than the program states. That the URL is present and is a string does follow, because jsonText() is documented to write the collections that have a URL. I also append the generated text to both failure messages, since a bare missing value says little about what was written instead. The comment on lone should mention the stronger expectation as well.

@@ -29,6 +29,23 @@
     } catch (const ProjectConfig::LoadError &error) {
         return error.message();
     }
+}
+
+// The URL that a parsed configuration text gives the collection, or nothing when the collection or
+// its URL is missing or the URL is not a string. Every step is tested, so that a fault in the text
+// fails the calling check and does not end the test program.
+std::optional<QString> writtenUrl(const JSONValue &file, const QString &collectionName)
+{
+    const JSONValue *collections = file.find("collections");
+    if (!collections)
+        return std::nullopt;
+    const JSONValue *collection = collections->find(collectionName);
+    if (!collection)
+        return std::nullopt;
+    const JSONValue *url = collection->find("url");
+    if (!url)
+        return std::nullopt;
+    return url->stringValue();
 }
 
 struct FaultCase
@@ -203,7 +220,7 @@
     // Quote, backslash and line break each need an escape, in the key as well as in the value.
     config.collections["say \"hi\""] = {QStringLiteral("/a\\b/\n{id}/"), std::nullopt};
     // A lone surrogate cannot be encoded in UTF-8; the generated text must still parse with such a
-    // URL in it.
+    // URL in it, and the collection must still be listed there.
     config.collections["lone"] = {QString(QChar(0xD800)), std::nullopt};
     config.extraUrls = {"/", "/x"};
     config.media.importTo = "public";
@@ -215,8 +232,10 @@
     const JSONValue parsed = JSONValue::parse(text.toUtf8());
     // Going through the parser and not comparing text proves that the escapes decode to the
     // original key and URL.
-    EXPECT_EQ(*parsed.find("collections")->find("say \"hi\"")->find("url")->stringValue(),
-              QStringLiteral("/a\\b/\n{id}/"));
+    EXPECT_EQ(writtenUrl(parsed, "say \"hi\""), QStringLiteral("/a\\b/\n{id}/")) << text.toStdString();
+    // Which character stands in for the lone surrogate is left open; what counts is that the
+    // collection keeps a URL.
+    EXPECT_TRUE(writtenUrl(parsed, "lone")) << text.toStdString();
     EXPECT_EQ(ProjectConfig::fromJsonBytes(text.toUtf8()).extraUrls, config.extraUrls);
 }
 
